The picture viewer's drawing tests never use the mode option (-M), which shows a picture with the shape it had on its graphics mode's 4:3 screen. If the viewer ignored the mode, they would still pass.

Please cover it. A picture made for a mode should take the cells of that 4:3 shape on every kind of graphics, and one without a mode should keep square pixels. In the narrowest window, odd-shaped pictures with a mode should still be drawn inside it. The images sent to kitty and iTerm2 should stay bounded when a mode is given.

The viewer takes a mode with -M, and the header for `Place` and `Fit` promises that such a picture keeps the shape it had on its mode's 4:3 screen, with square pixels when there is no mode. The drawing tests never exercise that promise. The kitty and iTerm2 test builds a default `picview::Options`, and in the sweep over cells and shapes the trace names `suppress` as the only option that varies. Neither sets `have_mode`, so the code that reads `mode_w` and `mode_h` could be wrong, or gone, without any of these tests failing.

One example shows how large that blind spot is. Take a 320x200 picture in an 80x25 window of 800x500 pixels, so each cell is 10x20. The last row is kept for the hint, which leaves 800x480 pixels. With square pixels the picture's shape is 1.6, so it fills 768x480 pixels, or 76.8 columns by 24 rows. Made for 320x200, its shape is 4:3, so it fills 640x480 pixels, or 64 columns by 24 rows. The difference is about thirteen columns, yet today only the first reading is ever drawn in these tests.

I want a direct check on `Place`, because that is where the shape is decided, and it returns cells that I can work out by hand. Reading the shape back out of a rendered frame would be indirect, and for block symbols it would be awkward. The new test uses the 800x500 window and a small table: one picture without a mode, three that fill their mode's screen, and two that cover only part of it. The full-screen ones all expect 64x24, whether the mode is 320x200, 640x200 or 640x350, since every mode's screen is 4:3.

The partial pictures matter because they catch an implementation that simply forces every picture with a mode to 4:3. A 320x100 picture in a 320x200 mode is half a screen high, so its shape is 8:3 and it should cover 80 columns by 15 rows. With square pixels it would be 12.5 rows high. A 160x200 picture in the same mode is half a screen wide and should cover 32 columns by 24 rows, against 38.4 columns with square pixels. I allow one cell either way, since the header does not say how fractions are rounded. These alternatives still differ from the expected values by more than one cell.

The test repeats the table for kitty, iTerm2, sixel and block symbols. With the hint shown, the last row is reserved in each of them, so the expected cells are the same for all four. I leave `suppress` off here for that reason: without the hint, block symbols can probably use the last row, and the table would then need a second set of numbers.

The sweep also needs the option, because a mode changes the proportions of extreme shapes such as a one-pixel-high strip, and rounding must still leave at least one cell inside the window. Repeating every combination would double the number of frames. I repeat only those in windows of at most 16 columns, where few cells are left and rounding is roughest. The repeated frame keeps the `suppress` value of the first one and goes through the same `ExpectDrawnInside`, and an extra trace line tells the two apart.

For kitty and iTerm2 I add a mode to the case table, defaulting to none so that the existing rows keep their meaning. A 320x200 picture with its mode on 16x32 cells should still send at most its own 320x200 pixels, because the terminal does the stretching. On a 400x150 window the cells are 5x6, so 144 pixels of height are free and 4:3 gives 192 pixels, or 38.4 columns. I bound the width at 195, which is 39 columns. With square pixels the picture would be 230.4 pixels wide, so that bound also shows whether the mode reaches the image that is sent.

All three places need the same options, so one small helper, `ForMode`, builds them and treats a width of 0 as no mode. That lets each table hold cases with and without a mode with no branch at the call. The colour count is fixed at 256 because the shape depends only on the mode's width and height. Nothing in the viewer changes, and the existing cases and checks remain as they are.

@@ -30,6 +30,16 @@
     p.rgba[i + 3] = 0xFF;
   }
   return p;
+}
+
+// The options for a picture made for a graphics mode of w x h pixels (-M); no mode when w is 0.
+picview::Options ForMode(int w, int h) {
+  picview::Options opt;
+  opt.have_mode = w > 0;
+  opt.mode_w = w;
+  opt.mode_h = h;
+  opt.mode_colours = w > 0 ? 256 : 0;
+  return opt;
 }
 
 // Every cursor move of a frame, 0-based; the graphics payloads hold no CSI.
@@ -156,8 +166,42 @@
                        std::to_string(win.rows) + " window, " + std::to_string(shape.w) + "x" +
                        std::to_string(shape.h) + " picture" + (opt.suppress ? ", no hint" : ""));
           ExpectDrawnInside(renderer, k, Solid(shape.w, shape.h), opt, screen);
+          if (win.cols > 16) continue;
+          // With a mode's shape too, where the cells are few and rounding is roughest.
+          picview::Options moded = ForMode(320, 200);
+          moded.suppress = opt.suppress;
+          SCOPED_TRACE("made for a 320x200 mode");
+          ExpectDrawnInside(renderer, k, Solid(shape.w, shape.h), moded, screen);
         }
       }
+    }
+  }
+}
+
+// A picture made for a mode has the shape it had on that mode's 4:3 screen, one without a mode
+// square pixels. The window's cells are 10x20 pixels and its last row is kept for the hint, so
+// 800x480 pixels are there to fill.
+TEST(PicviewDraw, AModeGivesThePictureTheShapeOfItsScreen) {
+  const picview::Screen window{80, 25, 800, 500};
+  const struct {
+    int w, h, mode_w, mode_h;  // the picture and its mode, 0x0 for none
+    int cols, rows;            // the cells it covers, to a rounding
+  } cases[] = {
+      {320, 200, 0, 0, 77, 24},
+      {320, 200, 320, 200, 64, 24},
+      {640, 200, 640, 200, 64, 24},
+      {640, 350, 640, 350, 64, 24},
+      {320, 100, 320, 200, 80, 15},  // half its screen's height
+      {160, 200, 320, 200, 32, 24},  // half its screen's width
+  };
+  for (const picview::Graphics g : {picview::Graphics::Kitty, picview::Graphics::Iterm,
+                                    picview::Graphics::Sixel, picview::Graphics::Symbols}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(picview::GraphicsName(g)) + " " + std::to_string(c.w) + "x" +
+                   std::to_string(c.h) + " for mode " + std::to_string(c.mode_w) + "x" + std::to_string(c.mode_h));
+      const picview::Placement at = picview::Place(Solid(c.w, c.h), ForMode(c.mode_w, c.mode_h), window, g);
+      EXPECT_NEAR(at.cols, c.cols, 1);
+      EXPECT_NEAR(at.rows, c.rows, 1);
     }
   }
 }
@@ -235,7 +279,10 @@
     int w, h;
     picview::Screen window;
     int max_w, max_h;  // the image sent, at most
+    int mode_w = 0, mode_h = 0;  // the mode the picture was made for, 0x0 for none
   } cases[] = {
+      {"320x200 with its mode, big cells: its own pixels", 320, 200, {80, 25, 1280, 800}, 320, 200, 320, 200},
+      {"320x200 with its mode, tiny cells: 4:3 of them", 320, 200, {80, 25, 400, 150}, 195, 144, 320, 200},
       {"small picture, big cells: its own pixels", 320, 200, {80, 25, 1280, 800}, 320, 200},
       {"640x480 on 10x20 cells: its own pixels", 640, 480, {80, 25, 800, 500}, 640, 480},
       {"1600x1200 on huge cells: the budget", 1600, 1200, {80, 25, 65535, 65535}, 640, 480},
@@ -247,7 +294,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(g == picview::Graphics::Kitty ? "kitty: " : "iTerm2: ") + c.name);
       const picview::Picture pic = Noise(c.w, c.h);
-      const picview::Options opt;
+      const picview::Options opt = ForMode(c.mode_w, c.mode_h);
       const std::string frame = renderer.frame(pic, opt, c.window);
       const picview::Placement at = picview::Place(pic, opt, c.window, g);
       std::string b64;
